The pack test says that a damaged pack inside the launcher ends it with exit code 1, but it only checks that skinwright refuses a damaged pack file. Check the launcher's own exit as well, and check that the refusal leaves the launcher unchanged.

The comment above `damaged` says that a damaged pack in the launcher ends it with exit code 1. The lines under it do something else: they write `damaged.pack`, pass it to skinwright's `pack` command and check that command's exit code and message. The launcher is not started again after the refusal, so the 1 being checked comes from the tool. `TPngPack::Load` is documented to end the process with exit code 1 when a pack fails `ReadPack`, and this test should hold the launcher to that.

The `pack` command cannot put the damaged bytes into the launcher, because refusing them is its job. The test therefore has to write them into the file itself. The archive layout stores each entry's data as plain bytes and has no checksum of its own, so the made pack can be found in the launcher with a string search. This relies on `pack` storing the file's bytes unchanged, which is probably so. An `ASSERT_NE` on the position stops the test with a clear failure if it is not. Building the archive through `ResourceArchive` would also work, but it would probably tie the test to more of the program's code than it needs.

The damaged copy has the same length as the good pack, so overwriting it in place keeps the directory's offsets and sizes correct. This matters because a missing resource also ends the process with exit code 1, and a broken archive could then pass for a damaged pack. Writing to `Launcher` itself, and not to a new file, should also keep its execute permission.

The bytes read before the refused call serve a second check. Today, if `pack` wrote the damaged file into the launcher and then returned 1 with "not a usable image pack", both expectations would still pass. With the comparison against `configured`, that case fails. For the launcher itself, take a pack with one bit flipped in byte 100: the present lines show only that the tool returns 1, while the new ones also expect 1 from `Probe(Launcher, {"pack"})` once those bytes are inside the launcher.

@@ -168,7 +168,8 @@
   EXPECT_EQ(probe.Out,
             "7 " + std::to_string(b + small.size()) + "\n54 " + std::to_string(b) + "\n-1 0\n");
 
-  // A damaged pack in the launcher ends it with exit code 1.
+  // pack refuses a damaged file and leaves the launcher as it was.
+  std::string configured = testsupport::ReadFile(Launcher);
   std::string damaged = testsupport::ReadFile(pack);
   // Flipping one bit of byte 100 is enough for pack to refuse the file.
   damaged[100] ^= 1;
@@ -176,6 +177,17 @@
   ProcessResult refused = Skinwright({"pack", Launcher.string(), (Dir / "damaged.pack").string()});
   EXPECT_EQ(refused.ExitCode, 1);
   EXPECT_NE(refused.Err.find("not a usable image pack"), std::string::npos) << refused.Err;
+  EXPECT_EQ(testsupport::ReadFile(Launcher), configured);
+
+  // A damaged pack that is already in the launcher ends the program with exit code 1. The archive
+  // holds the pack's plain bytes, so the damaged ones are written over them; their length is the
+  // same, so the offsets and sizes in the archive's directory stay right.
+  const size_t at = configured.find(testsupport::ReadFile(pack));
+  ASSERT_NE(at, std::string::npos);
+  configured.replace(at, damaged.size(), damaged);
+  testsupport::WriteFile(Launcher, configured);
+  ProcessResult ended = Probe(Launcher, {"pack"});
+  EXPECT_EQ(ended.ExitCode, 1) << ended.Err;
 }
 
 TEST_F(SkinwrightTest, RejectsBadInputWithAMessage) {
